Steps of the session controller that overlap can act on each other's session. A restore that lands after a sign-in replaces the session just opened. A sign-out whose logout wait outlasts its session closes the next one. An expiry reported by an old client ends the current session. A superseded sign-in erases the entry its successor saved.

These steps should leave the newer session alone. A replaced session should be logged out and disposed, unless the new one uses the same token. A cancelled sign-in should not change username() or viaIdentity(), and opening a session should clear restoreError().

The controller's steps are coroutines, and they wait on the keychain, on the console and on the identity service. signIn() already protects itself with an attempt number, but the other steps assume that the session they find after a wait is the one they started with. Nothing enforces that assumption, and the result is that a finished step can close, replace or forget a session it has nothing to do with.

restore() is the plainest case. After resume() it checks only that the controller still exists, and then it calls _open(). Suppose the saved entry holds token "t1" and the user completes a sign-in with token "t2" while the resume is waiting. Today the resumed client lands, _open() assigns a new Workspace over the one for "t2", and the user is back in the old session. If the resume fails as expired instead, restore() clears the store and erases the entry for "t2".

signOut() has the same weakness. It waits for the logout up to _logoutWait, checks self, and closes whatever is open by then. If the session expires during that wait and the user signs in again, the second workspace is the one that gets closed. With my change signOut() remembers the workspace it is leaving and returns early when a different one is open. When none is open, it also returns if _signInAttempt has moved, because a newer sign-in may be saving its entry at that moment. If nothing has moved, it still resets the notice and goes through _close(), as now.

Expiry needs a binding between the report and its session. The sign-in factory and _open() both hand out the result of _expiredAction(), which only knows the controller. A client from a refused sign-in, or one whose session has just been left, can therefore end the current session. I want the action to run only while the open workspace uses the client that reports the expiry, and comparing the address of workspace()->api() with that client's address expresses this directly.

The factory has an ordering problem, because the action must be passed in before the client exists. I solve it with a small shared slot that holds a null pointer during construction and receives the client's address afterwards. In _open() the address is known from the start. The comparison relies on SignInApi returning the very client that the factory made, which is probably so given that SignedIn is described as holding the client that carries the token, but it should be checked.

The superseded sign-in is a subtler race. Take attempt 1 with token "t1" waiting in write(), while attempt 2 starts, obtains "t2" and saves it. When attempt 1 resumes, it compares 1 with 2, sees that it is stale and calls _store->clear(), so the entry for "t2" is gone although its session opens normally. The next launch then has nothing to restore. Under the new lines attempt 1 reads the entry first, finds "t2" instead of its own, and leaves it in place.

For a plain cancel the outcome stays the same: the entry read back is the one just written, so it is cleared. I also clear when the read finds nothing, since the store treats keychain trouble as nothing saved and a failed read should not keep a cancelled session alive. The read and the clear are still two separate keychain operations, but the check covers a successor that has already saved.

For an expired restore I do the read only if _signInAttempt has changed since the restore began to read. In the ordinary start-up case nobody else has touched the entry, so a direct clear is enough and an extra keychain access buys nothing.

I considered letting restore() share the attempt number completely, so that any change would make it stale. That is attractive because it is one uniform rule, but cancelSignIn() also raises the number, and the login screen calls it. A cancel that arrives as the login screen goes away could then abandon a legitimate restore. Comparing the open workspace with the one open before the read answers the real question, which is whether another session has opened. A dedicated member for a session number would be cleaner still, but it would change the class declaration, and the existing state is sufficient.

An overtaken restore that did obtain a session must also let go of it. I pass it to _discard() without awaiting it, because otherwise the restoring flag would stay set for the length of the logout wait while a usable session is already open. There is one trap: the restore may have read the entry that the sign-in had just saved. Both then hold the same token, and a logout would end the live session, so in that case only the surplus client is closed.

_open() still has to handle a workspace that is already there, for example when a restore lands first and a sign-in that was still waiting lands second. Today the assignment destroys the old Workspace before changed() is emitted, without dispose() and without a logout. I move the old one aside, tell the listeners, start the new workspace and only then retire the old one. The same token rule applies here, so reopening with an unchanged token disposes of the old workspace without logging out.

The descriptive fields should follow the session that opens. signIn() currently writes _username and _viaIdentity before the store write, so a cancel during that write leaves values of a session that never opened. If another session is open, signOut() then picks the logout route from the wrong flag. I let _open() set _viaIdentity from the SignedIn it receives, and signIn() sets _username just before that call. _open() also resets _restoreError, because a failed restore no longer matters once a session is open.

The choice between an identity logout and a client logout is now needed in signOut(), in _discard() and when a replaced session ends, so it belongs in one helper. _discard() keeps its copies of the identity service and the wait, as the controller may go during the logout. For the same reason the code that retires a replaced workspace owns everything it uses, and signIn() checks self again after the stale entry has been dealt with, before it calls _discard().

Tests should hold one step at a gate and let another pass it. Useful cases are a resume that lands after a sign-in, both with a different token and with the same one; an expired resume after a newer entry has been saved; a sign-out whose session expires and is followed by a new sign-in; and an expiry from a previous client while a new session is open. A sign-in over an open session should show one logout for the old token and none for the new one. The cancel during write() should still end with an empty store and unchanged username() and viaIdentity().

@@ -1,9 +1,10 @@
 /*
  * Moves the controller between signed out and signed in. A sign-in or a restore obtains a client,
  * which _open() turns into a workspace; sign-out and token expiry both end in _close(). These
- * steps are coroutines, so the controller may be destroyed or another sign-in started during a
- * wait, which is what the QPointer and attempt number checks are for. A new sign-in is saved
- * before its workspace opens, and closing clears the saved entry.
+ * steps are coroutines, so the controller may be destroyed or another step started during a wait,
+ * which is what the QPointer, attempt number and workspace checks are for: a step that finds a
+ * newer session open leaves it alone. A new sign-in is saved before its workspace opens, and
+ * closing clears the saved entry.
  */
 #include "app/state/session.h"
 
@@ -20,6 +21,49 @@
 SignInError cancelled()
 {
     return SignInError(SignInRefusal::cancelled, ApiError(ApiCode::cancelled, kSignInCancelled));
+}
+
+// Starts the server-side logout of a session: at the identity service with its token if it came
+// from there, otherwise on the session's own client.
+QCoro::Task<> requestLogout(IdentitySignIn &identity, TenantApi &client, const QString &token,
+                            bool viaIdentity)
+{
+    return viaIdentity ? identity.logout(token) : client.logout();
+}
+
+// Narrows an expiry action to one client: it runs only while the open workspace uses that client,
+// so a late report from an earlier session or a failed sign-in cannot end the current one.
+std::function<void()> onlyFor(QPointer<SessionController> controller,
+                              std::shared_ptr<const TenantApi *> client,
+                              std::function<void()> expired)
+{
+    return [controller, client = std::move(client), expired = std::move(expired)] {
+        if (controller && controller->workspace() && &controller->workspace()->api() == *client)
+            expired();
+    };
+}
+
+// Clears the saved entry unless another session has been saved over `mine`. An entry that cannot
+// be read is cleared too. `store` belongs to the controller, hence the check after the read.
+QCoro::Task<> forget(QPointer<SessionController> controller, KeychainSessionStore &store,
+                     const SavedSession &mine)
+{
+    const std::optional<SavedSession> current = co_await store.read();
+    if (!controller || (current && *current != mine))
+        co_return;
+    co_await store.clear();
+}
+
+// Ends a session that another one has replaced. Owns all it needs, as the controller may go
+// during the waits. Without a token there is no logout: the new session still uses it.
+QCoro::Task<> retire(std::unique_ptr<Workspace> workspace, std::shared_ptr<IdentitySignIn> identity,
+                     std::optional<QString> token, bool viaIdentity, std::chrono::milliseconds wait)
+{
+    if (token) {
+        co_await coro::waitAtMost(
+            requestLogout(*identity, workspace->api(), *token, viaIdentity), wait);
+    }
+    co_await workspace->dispose();
 }
 
 } // namespace
@@ -39,7 +83,13 @@
                      // ends as cancelled instead of touching freed members.
                      if (!self)
                          throw ApiError(ApiCode::cancelled, QStringLiteral("Cancelled"));
-                     return self->_apiFactory(self->_endpoint, self->_expiredAction());
+                     // The action is needed before the client exists, so the client's address is
+                     // filled in afterwards.
+                     auto client = std::make_shared<const TenantApi *>(nullptr);
+                     std::unique_ptr<TenantApi> api = self->_apiFactory(
+                         self->_endpoint, onlyFor(self, client, self->_expiredAction()));
+                     *client = api.get();
+                     return api;
                  }),
       _logoutWait(logoutWait)
 {
@@ -63,6 +113,7 @@
     return !permissions().canRead();
 }
 
+// Closes whichever session is open, so it is handed out only through onlyFor().
 std::function<void()> SessionController::_expiredAction()
 {
     return [self = QPointer<SessionController>(this)] {
@@ -97,21 +148,26 @@
         co_await _discard(std::move(*signedIn));
         throw cancelled();
     }
-    _username = user;
-    _viaIdentity = signedIn->viaIdentity;
     const SavedSession saved{user, signedIn->token, signedIn->viaIdentity};
     co_await _store->write(saved);
     if (!self) {
         signedIn->client->close();
         co_return;
     }
-    // The write was a wait too, so a cancel may have arrived during it. The entry just saved has
-    // to go, or the next restore would resume a cancelled session.
+    // The write was a wait too, so a cancel or a newer sign-in may have arrived during it. The
+    // entry just saved has to go, or the next restore would resume a cancelled session; an entry
+    // that the newer sign-in has saved over it stays.
     if (attempt != _signInAttempt) {
-        co_await _store->clear();
+        co_await forget(self, *_store, saved);
+        if (!self) {
+            signedIn->client->close();
+            co_return;
+        }
         co_await _discard(std::move(*signedIn));
         throw cancelled();
     }
+    // Not before this point: a cancelled attempt must not relabel the session that is open.
+    _username = user;
     _notice.reset();
     _open(std::move(*signedIn));
 }
@@ -127,10 +183,8 @@
     const std::shared_ptr<IdentitySignIn> identity = _identitySignIn;
     const std::chrono::milliseconds wait = _logoutWait;
     std::unique_ptr<TenantApi> client = std::move(signedIn.client);
-    if (signedIn.viaIdentity)
-        co_await coro::waitAtMost(identity->logout(signedIn.token), wait);
-    else
-        co_await coro::waitAtMost(client->logout(), wait);
+    co_await coro::waitAtMost(
+        requestLogout(*identity, *client, signedIn.token, signedIn.viaIdentity), wait);
     // Closed after the wait, because a logout without identity runs on this very client.
     client->close();
 }
@@ -155,8 +209,16 @@
         }
     } finish{self};
 
+    // A sign-in can open a session during the waits below; the restore then gives way to it. The
+    // attempt number alone does not tell, since a mere cancel raises it too.
+    const quint64 attempt = _signInAttempt;
+    const QPointer<Workspace> before(_workspace.get());
+    const auto overtaken = [this, &before] {
+        return _workspace && _workspace.get() != before.data();
+    };
+
     const std::optional<SavedSession> saved = co_await _store->read();
-    if (!self || !saved)
+    if (!self || !saved || overtaken())
         co_return;
 
     _username = saved->username;
@@ -172,13 +234,25 @@
             resumed->client->close();
         co_return;
     }
+    if (overtaken()) {
+        // The entry read above may be the one the sign-in had just saved. Its token is then in
+        // use by the open session and must not be logged out.
+        if (resumed && _token == resumed->token)
+            resumed->client->close();
+        else if (resumed)
+            _discard(std::move(*resumed)); // not awaited: restoring() would stay true meanwhile
+        co_return;
+    }
     // Either resumed or failure is set by now, as the catch block fills failure for any exception;
     // the branches below may therefore dereference it.
     if (resumed) {
-        _viaIdentity = resumed->viaIdentity;
         _open(std::move(*resumed));
     } else if (failure->isExpired()) {
-        co_await _store->clear(); // the token is no longer valid
+        // The token is no longer valid. A sign-in begun meanwhile may have saved another one.
+        if (attempt == _signInAttempt)
+            co_await _store->clear();
+        else
+            co_await forget(self, *_store, *saved);
     } else {
         // Other failures leave the saved entry in place, so a later restore can try it again.
         _restoreError = failure->message();
@@ -188,17 +262,22 @@
 QCoro::Task<> SessionController::signOut()
 {
     QPointer<SessionController> self(this);
-    std::optional<QCoro::Task<>> request;
-    // An identity session is logged out with its token, any other through the workspace's own
-    // client. With neither there is no request, but _close() still clears the saved entry.
-    if (_viaIdentity && _token)
-        request = _identitySignIn->logout(*_token);
-    else if (_workspace)
-        request = _workspace->api().logout();
-    if (request)
-        co_await coro::waitAtMost(std::move(*request), _logoutWait);
-    if (!self)
-        co_return;
+    // With no session open there is no request, but _close() still clears the saved entry.
+    if (_workspace) {
+        const QPointer<Workspace> leaving(_workspace.get());
+        const quint64 attempt = _signInAttempt;
+        co_await coro::waitAtMost(
+            requestLogout(*_identitySignIn, _workspace->api(), *_token, _viaIdentity),
+            _logoutWait);
+        if (!self)
+            co_return;
+        // The session may have ended by itself during the wait. What is open now, or being saved
+        // by a newer sign-in, is then not this sign-out's to close.
+        const bool superseded =
+            _workspace ? _workspace.get() != leaving.data() : _signInAttempt != attempt;
+        if (superseded)
+            co_return;
+    }
     _notice.reset();
     co_await _close();
 }
@@ -214,14 +293,31 @@
 
 void SessionController::_open(SignedIn signedIn)
 {
-    _workspace = std::make_unique<Workspace>(std::move(signedIn.client), _expiredAction());
+    // A session may still be open, e.g. when a restore landed while the sign-in was waiting.
+    std::unique_ptr<Workspace> replaced = std::move(_workspace);
+    const bool replacedViaIdentity = _viaIdentity;
+    std::optional<QString> replacedToken = _token;
+    if (replacedToken == signedIn.token)
+        replacedToken.reset(); // still in use: a logout would end the new session as well
+
+    auto client = std::make_shared<const TenantApi *>(signedIn.client.get());
+    _workspace = std::make_unique<Workspace>(std::move(signedIn.client),
+                                             onlyFor(this, std::move(client), _expiredAction()));
     _user = std::move(signedIn.user);
     _token = std::move(signedIn.token);
+    _viaIdentity = signedIn.viaIdentity;
+    _restoreError.reset(); // of no interest once a session is open
     emit changed();
     // Checked again because a changed() listener may already have closed the session. A user
     // without read access keeps the workspace, but it is not started.
     if (_workspace && permissions().canRead())
         _workspace->start();
+    // Last, so that listeners have already moved to the new workspace. Not awaited: the new
+    // session does not depend on how the old one ends.
+    if (replaced) {
+        retire(std::move(replaced), _identitySignIn, std::move(replacedToken), replacedViaIdentity,
+               _logoutWait);
+    }
 }
 
 QCoro::Task<> SessionController::_close()
